The auto-rhythm tests leave promises of the audio interface unchecked. Progress reports and cancellation of onset detection are never exercised, and filling a level straight from onsets is not tested. The playability rules are tried only on synthesised songs, never on one note repeated faster than a lane allows. The song-filling test compares dot times but not lanes, and after a failed fill it compares only the number of dots. Please cover these cases, and check a missing song file as well as a broken one, so that regressions there show up. The existing checks must stay as strict as they are.

The playability rules are checked by a loop that sits inside `LanesArePlayable`. For each dot it checks the lane range, whole milliseconds, time order, the same-lane gap and the limit of two at once, and it counts the chords. Its only input is `PlaceDots(a.onsets, difficulty)`, where `a.onsets` comes from a synthesised song. The rules themselves have nothing to do with songs, but the shape of the test ties them to that input.

The test that fills a level from a song is weaker than it looks. It collects only `dotTime` from the level, merges equal times, and compares the result with the merged times of the expected dots. The lanes are never compared, and merging also hides whether a chord has one dot or two. After the failed fill it compares only `dotCount()`.

A concrete case shows the gap. Suppose the pipeline places a dot at 2.5 s in lane 4, and the level ends up with that dot in lane 0. Today both sides reduce to the time 2.5, so `EXPECT_EQ(got, expected)` passes. When pairs of time and lane are compared, the two sides are (2.5, 0) and (2.5, 4), and the check fails as it should. Likewise, a failed fill that moved a dot without changing the number of dots passes today and fails once the dots themselves are compared.

`uAutoRhythm.h` also promises things that these tests do not touch. `DetectOnsets` takes a progress callback and a cancel flag, yet the tests call it with the audio alone. `FillLevelFromOnsets` is public, but it is reached at most indirectly through `FillLevelFromSong`, and there only for a level of difficulty 6. An error in passing on the level's own difficulty could go unnoticed at the other nine values.

I want the lane rules in one place that any list of dots can go through, so I move the loop into a helper, `expectPlayable`. The alternative is to copy the loop into the new test, but then two versions of the same rules could drift apart. The helper returns `void` because gtest's `ASSERT_` macros need that, and it adds the chords it meets to a reference parameter. `LanesArePlayable` can therefore keep its final check that some chords occur.

The move has one small consequence. An `ASSERT_` failure for a lane outside 0 to 4 now leaves the helper instead of the whole test, so the remaining difficulties still run. The test still fails, and the return still happens before `lastInLane` is indexed with a bad lane, so nothing becomes looser. I also express the limit on simultaneous dots through `kMaxAtOnce`, which is 2, so the comparison is the same as before and follows the declared constant.

For comparing dots I choose a vector of pairs of time and lane, with one overload for a list from `PlaceDots` and one for a level. An `operator==` on `TDotInfo` would be the other route, but that type belongs to the program, and a test should not need to extend it. gtest can compare and print pairs without further help, so a failure shows which dot is wrong. The order is safe to compare too, because `addDot` inserts behind every dot of equal or smaller time, so the two dots of a chord keep their relative order.

The case that the songs do not deliberately provide is one note struck several times faster than a lane may repeat. I build it by hand: 80 onsets 0.15 s apart, four in a row at each of five pitches, with the first of every four the strongest. A `static_assert` ties the step to `kMinSameLaneGap`, so the test cannot silently lose its point if that constant changes. The step stays above the 0.13 s minimum gap that the busiest song already uses, so I do not demand a density the existing tests avoid.

With values, the first three onsets are at 1.0003, 1.1503 and 1.3003 s, and their dots belong at 1.000, 1.150 and 1.300 s. The first two are 0.15 s apart, which is less than 0.2, so putting both in the same lane must fail even though they share a pitch. The first and third are 0.3 s apart, so they may share a lane. The offset of 0.0003 s also means that returning onset times unrounded would be caught by the whole-millisecond check.

At difficulty 10 the header promises every onset, so I expect 80 distinct times, each within half a millisecond of its onset. The lower difficulties must pass the same lane rules, and their times must be a subset of those at difficulty 10. I do not fix particular lanes, because the header says only that higher pitches go to the right, and exact lanes would pin an implementation detail.

For `FillLevelFromOnsets` I go through difficulties 1 to 10 for each song and compare the level with `PlaceDots` at the same difficulty, lanes included. Each level starts with a stale dot at 99 s, well past a 30-second song, so a fill that adds instead of replacing is caught. The value of `level.level` must also survive the fill.

Progress and cancellation need the decoded audio, so `Analysed` keeps it beside the onsets. Decoding the WAV again in the new test would also work, but the cache exists precisely to avoid repeating that, and mono samples at 22050 Hz for 30 seconds are small. The header says that progress receives 0 to 100 and is called only when the value changes, so I expect a non-empty, strictly rising list within that range. I do not require a final 100, since nothing states it.

Cancellation has two cases worth separating. A flag that is already true must end detection with `EAudioCancelled`, and so must a flag that becomes true during the work, which I trigger from the first progress call. The second case relies on the flag being checked again after that call; `DetectOnsets` probably checks it regularly, because a flag read only at the start would be of little use. A run with a false flag and a callback must still lead to the same dots as a plain run.

For failures, I run the broken file and a path that does not exist through the same loop. Both must raise `EAppError` with the path in its message, since `DecodeAudioFile` documents that for files it cannot read as well as for files without decodable sound. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that an accepted broken file does not hide the result for the missing one. After each attempt the complete list of dots must equal the list taken before, which also covers the old comparison of counts.

@@ -1,4 +1,5 @@
-// Dots placed from synthesised songs whose note times and pitches are known.
+// Dots placed from synthesised songs whose note times and pitches are known, and from onsets
+// written by hand.
 #include "AppError.h"
 #include "SongSynth.h"
 #include "TestSupport.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 using namespace testsupport;
 using namespace songsynth;
@@ -26,9 +30,10 @@
 // Busy and calm songs: notes from 0.13 s apart (close to the fastest onsets kept) to well apart.
 const Case kSongs[] = {{11, 0.18, 0.7}, {23, 0.13, 0.45}, {37, 0.3, 1.2}};
 
-// A synthesised song together with the onsets detected in its decoded WAV.
+// A synthesised song together with its decoded WAV and the onsets detected in that.
 struct Analysed {
     Song song;
+    TDecodedAudio audio;
     std::vector<TOnset> onsets;
 };
 
@@ -49,7 +54,8 @@
         // reference.
         if (!writeWav(wav, a.song.samples, a.song.rate))
             throw std::runtime_error("cannot write the song");
-        a.onsets = DetectOnsets(DecodeAudioFile(wav));
+        a.audio = DecodeAudioFile(wav);
+        a.onsets = DetectOnsets(a.audio);
         it = cache.emplace(c.seed, std::move(a)).first;
     }
     return it->second;
@@ -64,6 +70,50 @@
         if (t.empty() || d.dotTime != t.back())
             t.push_back(d.dotTime);
     return t;
+}
+
+// Time and lane of each dot, in a form that EXPECT_EQ compares and prints.
+using Placed = std::vector<std::pair<double, qint32>>;
+
+Placed placed(const std::vector<TDotInfo> &dots)
+{
+    Placed p;
+    for (const TDotInfo &d : dots)
+        p.emplace_back(d.dotTime, d.dotPosition);
+    return p;
+}
+
+Placed placed(const TLevelInfo &level)
+{
+    Placed p;
+    for (qint32 i = 0; i < level.dotCount(); ++i)
+        p.emplace_back(level.dotInfo(i)->dotTime, level.dotInfo(i)->dotPosition);
+    return p;
+}
+
+// Checks the playability rules on the dots of one level and adds its chords of two to chords.
+void expectPlayable(const std::vector<TDotInfo> &dots, int &chords)
+{
+    // Starting far in the past lets the first dot in each lane pass the same-lane gap check.
+    double lastInLane[5] = {-1e9, -1e9, -1e9, -1e9, -1e9};
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const TDotInfo &d = dots[i];
+        ASSERT_GE(d.dotPosition, 0);
+        ASSERT_LE(d.dotPosition, 4);
+        // Whole milliseconds, in time order.
+        EXPECT_DOUBLE_EQ(d.dotTime, std::round(d.dotTime * 1000.0) / 1000.0);
+        if (i > 0)
+            EXPECT_GE(d.dotTime, dots[i - 1].dotTime);
+        // The 1e-9 slack absorbs rounding when a gap equals kMinSameLaneGap exactly.
+        EXPECT_GE(d.dotTime - lastInLane[d.dotPosition], kMinSameLaneGap - 1e-9) << "at " << d.dotTime;
+        lastInLane[d.dotPosition] = d.dotTime;
+        // Never more than kMaxAtOnce at once.
+        if (i >= size_t(kMaxAtOnce))
+            EXPECT_GE(d.dotTime - dots[i - kMaxAtOnce].dotTime, kChordWindow) << "at " << d.dotTime;
+        // Counts pairs of dots closer than the chord window, that is, chords of two.
+        if (i >= 1 && d.dotTime - dots[i - 1].dotTime < kChordWindow)
+            ++chords;
+    }
 }
 
 std::vector<double> noteTimes(const Song &song)
@@ -86,6 +136,29 @@
                     a.onsets.size(), times(dots).size(), f);
         EXPECT_GE(f, 0.9);
     }
+}
+
+TEST(AutoRhythm, DetectionReportsProgressAndStopsWhenCancelled)
+{
+    const Analysed &a = analysed(kSongs[0]);
+    std::atomic<bool> cancel{false};
+    std::vector<int> percents;
+    const std::vector<TOnset> watched =
+        DetectOnsets(a.audio, [&](int percent) { percents.push_back(percent); }, &cancel);
+    // Being watched changes nothing in the result.
+    EXPECT_EQ(placed(PlaceDots(watched, 10)), placed(PlaceDots(a.onsets, 10)));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    // Called only when the value changes, so no value comes twice.
+    for (size_t i = 1; i < percents.size(); ++i)
+        EXPECT_LT(percents[i - 1], percents[i]);
+
+    // Cancelled before the start, then from within the work.
+    cancel = true;
+    EXPECT_THROW(DetectOnsets(a.audio, {}, &cancel), EAudioCancelled);
+    cancel = false;
+    EXPECT_THROW(DetectOnsets(a.audio, [&](int) { cancel = true; }, &cancel), EAudioCancelled);
 }
 
 // Difficulty 10 keeps every onset; lower levels keep fewer, each a subset of the next.
@@ -123,28 +196,7 @@
         const Analysed &a = analysed(c);
         for (int difficulty = 1; difficulty <= 10; ++difficulty) {
             SCOPED_TRACE(testing::Message() << "song " << c.seed << " difficulty " << difficulty);
-            const std::vector<TDotInfo> dots = PlaceDots(a.onsets, difficulty);
-            // Starting far in the past lets the first dot in each lane pass the same-lane gap
-            // check.
-            double lastInLane[5] = {-1e9, -1e9, -1e9, -1e9, -1e9};
-            for (size_t i = 0; i < dots.size(); ++i) {
-                const TDotInfo &d = dots[i];
-                ASSERT_GE(d.dotPosition, 0);
-                ASSERT_LE(d.dotPosition, 4);
-                // Whole milliseconds, in time order.
-                EXPECT_DOUBLE_EQ(d.dotTime, std::round(d.dotTime * 1000.0) / 1000.0);
-                if (i > 0)
-                    EXPECT_GE(d.dotTime, dots[i - 1].dotTime);
-                // The 1e-9 slack absorbs rounding when a gap equals kMinSameLaneGap exactly.
-                EXPECT_GE(d.dotTime - lastInLane[d.dotPosition], kMinSameLaneGap - 1e-9) << "at " << d.dotTime;
-                lastInLane[d.dotPosition] = d.dotTime;
-                // Never three at once.
-                if (i >= 2)
-                    EXPECT_GE(d.dotTime - dots[i - 2].dotTime, kChordWindow) << "at " << d.dotTime;
-                // Counts pairs of dots closer than the chord window, that is, chords of two.
-                if (i >= 1 && d.dotTime - dots[i - 1].dotTime < kChordWindow)
-                    ++chords;
-            }
+            expectPlayable(PlaceDots(a.onsets, difficulty), chords);
         }
     }
     // The accents of the hard levels are played as two at once: the rule above has been met.
@@ -203,6 +255,51 @@
     }
 }
 
+// Each note is struck four times in a row, faster than one lane may repeat.
+TEST(AutoRhythm, RepeatedNotesAreSpreadOverTheLanes)
+{
+    constexpr double kStep = 0.15;
+    static_assert(kStep < kMinSameLaneGap, "the repeats must be too fast for one lane");
+    std::vector<TOnset> onsets;
+    for (int i = 0; i < 80; ++i) {
+        TOnset o;
+        o.time = 1.0003 + i * kStep;  // off the whole millisecond, so that rounding shows
+        o.strength = i % 4 == 0 ? 1.0f : 0.4f;
+        o.pitch = 8.0f + 0.4f * float(i / 4 % 5);
+        onsets.push_back(o);
+    }
+    // The hardest level keeps every onset, moved by no more than the rounding.
+    const std::vector<double> full = times(PlaceDots(onsets, 10));
+    ASSERT_EQ(full.size(), onsets.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_NEAR(full[i], onsets[i].time, 0.0005 + 1e-9);
+
+    int chords = 0;  // chords are allowed here, not required
+    for (int difficulty = 1; difficulty <= 10; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        const std::vector<TDotInfo> dots = PlaceDots(onsets, difficulty);
+        expectPlayable(dots, chords);
+        const std::vector<double> now = times(dots);
+        EXPECT_TRUE(std::includes(full.begin(), full.end(), now.begin(), now.end()));
+    }
+}
+
+TEST(AutoRhythm, FillingFromOnsetsUsesTheLevelsOwnDifficulty)
+{
+    for (const Case &c : kSongs) {
+        const Analysed &a = analysed(c);
+        for (int difficulty = 1; difficulty <= 10; ++difficulty) {
+            SCOPED_TRACE(testing::Message() << "song " << c.seed << " difficulty " << difficulty);
+            TLevelInfo level(difficulty);
+            // A stale dot past the 30-second song, which must go.
+            level.addDot(std::make_unique<TDotInfo>(99.0, 0));
+            FillLevelFromOnsets(level, a.onsets);
+            EXPECT_EQ(level.level, difficulty);
+            EXPECT_EQ(placed(level), placed(PlaceDots(a.onsets, difficulty)));
+        }
+    }
+}
+
 TEST(AutoRhythm, FillingALevelReplacesItsDotsOrLeavesThemOnFailure)
 {
     TempDir dir;
@@ -220,26 +317,24 @@
     ASSERT_GT(level.dotCount(), 3);
     for (qint32 i = 0; i < level.dotCount(); ++i)
         EXPECT_LT(level.dotInfo(i)->dotTime, song.duration());
-    // The same pipeline at the level's difficulty 6 gives the expected times.
-    const std::vector<double> expected = times(PlaceDots(DetectOnsets(DecodeAudioFile(wav)), 6));
-    std::vector<double> got;
-    for (qint32 i = 0; i < level.dotCount(); ++i)
-        got.push_back(level.dotInfo(i)->dotTime);
-    // The same merging of chord times that times() does.
-    got.erase(std::unique(got.begin(), got.end()), got.end());
-    EXPECT_EQ(got, expected);
+    // The same pipeline at the level's difficulty 6 gives the expected dots, lanes included.
+    EXPECT_EQ(placed(level), placed(PlaceDots(DetectOnsets(DecodeAudioFile(wav)), 6)));
 
     const QString broken = dir.file("broken.mp3");
     writeFile(broken, QByteArray(4096, 'x'));
-    // A failed fill must leave the dots as they were, so the count is taken before it.
-    const qint32 before = level.dotCount();
-    try {
-        FillLevelFromSong(level, broken);
-        FAIL() << "a broken song was accepted";
-    } catch (const EAppError &e) {
-        EXPECT_TRUE(e.message().contains(broken)) << e.message().toStdString();
-    }
-    EXPECT_EQ(level.dotCount(), before);
+    const QString missing = dir.file("missing.mp3");  // never written
+    // A failed fill must leave the dots as they were, so they are copied before it.
+    const Placed before = placed(level);
+    for (const QString &bad : {broken, missing}) {
+        SCOPED_TRACE(bad.toStdString());
+        try {
+            FillLevelFromSong(level, bad);
+            ADD_FAILURE() << "a song that cannot be decoded was accepted";
+        } catch (const EAppError &e) {
+            EXPECT_TRUE(e.message().contains(bad)) << e.message().toStdString();
+        }
+        EXPECT_EQ(placed(level), before);
+    }
 }
 
 } // namespace
